With the fill-luma option on, "fill color" scales the picture's luma by its mean brightness, but that mean can come from a small part of the picture. A 1920 × 1080 frame is judged horizontally by only the 128 pixel columns in its middle, so a dark subject in the centre of a bright scene makes the whole frame count as dark. The mean should reflect the whole picture, with its regions counting about equally whatever the frame's width and height, for 8-bit and half-float input alike. Results for single-coloured pictures and for power-of-two sizes should stay as they are.

MeanLumaFactor draws the input into ever smaller frames, downloads the last one and inverts its luma. The sizes come from ReductionSizes, which halves each side, rounds odd sides down and stops at 1 × 1. Every pass that shrinks its source is a plain copy with the linear sampler, so the averaging depends on where the single fetch of each target texel lands.

Where a side halves evenly, that fetch lands on the border between two source texels and weighs them equally. Where the side is odd, it does not. Going from 3 texels to 1, the target centre maps to source coordinate 1.5, which is exactly the centre of the middle texel. The filter then returns that texel alone, and the outer two have weight 0.

The same happens at larger odd sizes. Going from 2n + 1 texels to n, the fetches drift away from the texel borders towards the middle of the side, and the middle texel lies out of reach of both neighbouring fetches when n is even. When n is odd, the middle fetch takes the middle texel alone. If this repeats on the way down, the final pixel can depend on only one texel of a much earlier level.

This affects ordinary video. A 1920 × 1080 frame passes through 960, 480, 240, 120, 60, 30, 15, 7, 3 and 1 in width. From 15 on, every step is odd: the one texel left at the end is the middle of 3, which is the middle of 7, which is the middle of 15. One column out of 15 stands for 128 pixels of the original width, so horizontally the "mean" is the mean of columns 896 to 1023. Vertically the loss is smaller, because 33 goes to 16 and the side halves evenly from there.

Two example frames show the effect. Take a black 1920 × 1080 frame with a white band over exactly those 128 columns. The present chain reads white, so the factor is 1, although the true mean is 1/15 and the factor should be about 15. Swap the colours and the chain reads black, which falls below kBlackMeanLuma and leaves the luma unscaled, although 14/15 of the picture is white.

I want to stay with the copy pass and the linear filter, because they handle 8-bit and half-float input alike. A box-filter shader would need a new shader resource. Stopping at a larger level and averaging it on the CPU would clamp each texel of a half-float picture to 8 bits before the averaging, whereas today only the final pixel is clamped. So the better tool is the choice of the level sizes.

The filter averages exactly when a side is even at every step, and a power of two is even all the way down to 1. So when a small side turns out to be odd, I first draw the level once into a slightly larger frame whose small sides are powers of two, and then continue halving. Magnifying by less than two does not skip texels, because neighbouring fetches are then less than one source texel apart.

The stretch is not a perfect resampling, so I want to know its error. A side of 3 stretched to 4 is fetched at -0.125, 0.625, 1.375 and 2.125 in units where texel centres are whole numbers. With clamping at the edge, the three texels end up with shares of about 0.344, 0.3125 and 0.344 instead of a third each. Working through the tent weights for any ratio between one half and one, a texel's share stays within about an eighth of an equal share, and the deviations alternate over short distances, so they largely cancel across a real picture.

I do not want to stretch large frames. A 1921 × 1081 input would need a 2048 × 2048 level, and even larger input could ask for a texture the GPU may refuse. Above 256 texels an odd side therefore keeps halving with rounding down, which costs at most one column or row out of 257 at that step. The stretched sides never exceed 256, so the additional level is cheap next to the first halving of a video frame.

For 1920 × 1080 the sequence becomes 960 × 540, 480 × 270, 240 × 135, then 256 × 256, then eight halvings to 1 × 1. That is twelve passes instead of ten. For the black frame with the white band, the band is 16 of 240 columns before the stretch and keeps a share of about 1/15 after it, so the factor comes out near 15, apart from the rounding of the 8-bit levels and the 8-bit download. That rounding is coarse for such a dark picture, but it is a matter of steps, not of ignoring most of the frame.

ReductionSizes itself must keep its results. It is public, and tests fix its sequences, among them 3 × 1 going straight to 1 × 1. So the new sizes come from a file-local function that walks the ReductionSizes chain, leaves it at the first small odd side, adds the stretched level and takes up the chain again from there. The walk may leave more than once: 2000 × 135 is stretched to 2000 × 256, reaches 125 × 16, and is then stretched to 128 × 16. Each stretch makes the small sides powers of two, so the walk ends.

Some cases must not move. A 1 × 1 input still gets a single 1 × 1 level drawn with the nearest sampler, and this stays the only pass whose source and target sizes are equal, because a stretch happens only when at least one side changes. Power-of-two sides never meet the odd test, so their passes are the same as today. A single-coloured picture stays single-coloured through any linear fetch, so its factor does not depend on the sizes.

While I am in that loop, I move the drawing of one level into its own helper. The loop now serves two kinds of step, and it reads more easily when it only chooses the size and sampler. The helper reports failure for a missing quad as well as for a failed pass, so the existing message and the fallback to 1 still cover both. The comment on the sampler has to mention the stretch, and the comments on ReductionSizes and MeanLumaFactor should say where the odd sides are dealt with.

For a test, MeanLumaFactor is public, so a small picture is enough. A 15 × 1 white picture with a black middle texel gives 1 under the present sizes, because only that texel is read. Under the new ones the black texel has a share of about 0.066, and the factor should be near 1.07. A 3 × 1 picture of white, black, white goes from 1 to about 1.45, where the exact answer is 1.5. A tolerance is needed for the filter's precision, and a single-coloured picture with odd sides should confirm that the factor does not change there.

@@ -3,8 +3,9 @@
  * the work when the colour's alpha is practically zero. Otherwise RenderEffect splits the colour
  * into luma and chroma, turns the luma into a scale for the picture's own, and hands the three
  * numbers to the fragment shader through m_uniforms. With the fill-luma option on, MeanLumaFactor
- * first shrinks the input to one pixel along the ReductionSizes chain and reads that pixel on the
- * CPU. InitRenderer has to make the samplers and the buffer before a render.
+ * first shrinks the input to one pixel and reads that pixel on the CPU. The sizes on the way come
+ * from MeanLevels: the ReductionSizes chain, with small odd sides stretched to a power of two so that
+ * the whole picture counts. InitRenderer has to make the samplers and the buffer before a render.
  */
 #include "engine/effects/nv_fill_color.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,75 @@
 constexpr int32_t kUniformBytes = 16;
 // Below this mean luma (one 8-bit step) the picture counts as black and its luma is not scaled.
 constexpr float kBlackMeanLuma = 1.0f / 255.0f;
+// The longest side MeanLevels stretches; a power of two. Halving a longer odd side leaves out at
+// most one column or row in 257, which is not worth a pass into an even larger frame.
+constexpr int32_t kLongestStretchedSide = 256;
 
 const float kNoColour[4] = {0, 0, 0, 0};
+
+// Whether halving this side would leave out a part of the picture that matters. A linear fetch
+// blends two neighbours, so 3 texels drawn into 1 give the middle texel alone, and 15 drawn into 7,
+// 3 and 1 still give nothing but the middle one of the 15.
+bool HalvesUnevenly(int32_t side)
+{
+    return side > 1 && side <= kLongestStretchedSide && side % 2 != 0;
+}
+
+// The next power of two, which halves evenly all the way to 1: 135 gives 256 and 4 stays 4. A side
+// beyond the limit stays as it is.
+int32_t StretchedSide(int32_t side)
+{
+    if (side > kLongestStretchedSide)
+        return side;
+    int32_t power = 1;
+    while (power < side)
+        power *= 2;
+    return power;
+}
+
+// The frame sizes MeanLumaFactor draws the picture through, ending with 1 × 1. They follow
+// ReductionSizes until a small side is odd. That level is drawn once into a larger frame, where the
+// fetches lie less than a texel apart and so miss no texel: each keeps its equal share to within
+// about an eighth. Then the halving goes on from there.
+// 1920 × 1080 halves to 240 × 135, is stretched to 256 × 256 and halves eight more times; 5 × 2 goes
+// to 8 × 2, 4 × 1, 2 × 1 and 1 × 1.
+std::vector<std::pair<int32_t, int32_t>> MeanLevels(int32_t width, int32_t height)
+{
+    std::vector<std::pair<int32_t, int32_t>> levels;
+    std::pair<int32_t, int32_t> level(std::max(1, width), std::max(1, height));
+    for (;;) {
+        bool uneven = false;
+        for (const auto& next : CNvFillColor::ReductionSizes(level.first, level.second)) {
+            uneven = HalvesUnevenly(level.first) || HalvesUnevenly(level.second);
+            if (uneven)
+                break;
+            levels.push_back(next);
+            level = next;
+        }
+        if (!uneven)
+            return levels;
+        // Both small sides become powers of two here, so neither is odd again before it is 1. A side
+        // beyond the limit may still need a stretch of its own later: 2000 × 135 goes to 2000 × 256
+        // and, four halvings on, from 125 × 16 to 128 × 16.
+        level = std::make_pair(StretchedSide(level.first), StretchedSide(level.second));
+        levels.push_back(level);
+    }
+}
+
+// Draws the whole source over the whole target with the copy pass; the sampler decides how the
+// texels are blended. False without a quad or a command buffer.
+bool DrawMeanLevel(const SNvCopyTexture2DPipeline& copy, CZebTexture* source, CZebTexture* target,
+                   CZebSampler* sampler)
+{
+    const SZebResourceBinding binding = SZebResourceBinding::InitTexture(0, 3, source, sampler);
+    SNvGpuPassDesc pass;
+    pass.target = target;
+    pass.pipeline = copy.pipeline;
+    pass.vertices = copy.quads[CNvCommonPipelines::QuadFor(source, false, false)];
+    pass.bindings = &binding;
+    pass.bindingCount = 1;
+    return pass.vertices && !NV_FAILED(NvEncodeGpuPass(pass));
+}
 
 } // namespace
 
@@ -68,6 +138,8 @@
     width = std::max(1, width);
     height = std::max(1, height);
     // Odd sides round down: 5 × 2 goes to 2 × 1 and then 1 × 1, and 1920 × 1080 takes ten steps.
+    // A linear filter does not weigh the texels of an odd side equally in such a step, so MeanLevels
+    // leaves this chain at a small odd side and takes it up again from a power of two.
     while (width > 1 || height > 1) {
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
@@ -136,8 +208,9 @@
         NvReleaseRef(p);
 }
 
-// Draws the input into ever smaller frames, downloads the last and inverts its luma. A failure
-// returns 1 and not an error, so the render goes on with the colour's own luma as the scale.
+// Draws the input through the MeanLevels frames down to one pixel, downloads that and inverts its
+// luma. A failure returns 1 and not an error, so the render goes on with the colour's own luma as
+// the scale.
 float CNvFillColor::MeanLumaFactor(INvVideoFrame* input, INvVideoFrame* output)
 {
     INvVideoEffectResourceManager* manager = ResourceManager();
@@ -153,7 +226,8 @@
         return 1.0f;
     }
     CNvComPtr<INvVideoFrame> level(input);
-    for (const auto& next : ReductionSizes(input->GetTexture()->Size().width, input->GetTexture()->Size().height)) {
+    const SZebSize whole = input->GetTexture()->Size();
+    for (const auto& next : MeanLevels(whole.width, whole.height)) {
         CNvComPtr<INvVideoFrame> target;
         const NvResult allocated =
             NvAllocateIntermediate(manager, output, target.ReleaseAndGetAddressOf(), next.first, next.second, format);
@@ -165,16 +239,10 @@
         const SZebSize from = level->GetTexture()->Size();
         // The sizes are equal just for a 1 × 1 input. Otherwise the linear filter does the
         // averaging: where both sides halve evenly, one fetch falls between four texels and weighs
-        // them equally.
+        // them equally. In a stretch it spreads each texel over the larger frame, and a side that
+        // keeps its length is fetched at the texel centres and passes unchanged.
         CZebSampler* sampler = from.width == next.first && from.height == next.second ? m_nearest : m_linear;
-        const SZebResourceBinding binding = SZebResourceBinding::InitTexture(0, 3, level->GetTexture(), sampler);
-        SNvGpuPassDesc pass;
-        pass.target = target->GetTexture();
-        pass.pipeline = copy.pipeline;
-        pass.vertices = copy.quads[CNvCommonPipelines::QuadFor(level->GetTexture(), false, false)];
-        pass.bindings = &binding;
-        pass.bindingCount = 1;
-        if (!pass.vertices || NV_FAILED(NvEncodeGpuPass(pass))) {
+        if (!DrawMeanLevel(copy, level->GetTexture(), target->GetTexture(), sampler)) {
             NvError() << "No command buffer for the picture's mean luma! video effect=" << EffectName();
             return 1.0f;
         }
